When fetching a decryption key fails in a way that may pass, such as a brief server error, the recording asks for it again immediately. All the tries a key gets can be used up within moments, and the whole recording then fails over an outage that a short wait would have survived. The server's Retry-After is ignored too. Key retries should pause for growing times, or as long as the server asks within the limit segments have, and should show a status line while they wait. When the key is finally given up, the failure should carry the server's Retry-After.

OnKey counts a failed fetch in m_keyAttempts and, unless the count has reached kKeyAttempts or the outcome is final, simply returns. Its own comment says what follows: with the key absent and no fetch running, the next NeedKey starts another. NeedKey only checks that no fetch for the URL is running and that a connection is free, so nothing puts any time between one try and the next. A piece is treated differently: Retry sets notBefore from a doubling wait or from done.retryAfter, and it writes a status line.

Take a key server that answers 503 quickly with a Retry-After of 5. Today the first failure makes the count 1, and the next NeedKey asks again without regard to the 5. If the server keeps answering that way, the tries run back to back until kKeyAttempts is reached, and Fail ends the transfer. With the change, the first failure holds the key back for 5 seconds. Without a Retry-After, the waits after the first, second and third failures are 1, 2 and 4 seconds, so a key that gets four tries has at least 7 seconds in which the server can recover.

The natural place for the pause would be a map of deadlines by key URL, but that needs a new member in the class, and Pending already has notBefore. The comment in Retry says that StartMore steps past an entry until its notBefore passes. So OnKey can set notBefore on the queued pieces whose keyUrl is the failed URL, and once the pause is over the first of them to reach NeedKey starts the next fetch. This relies on pieces staying in m_queue while their key is missing, and on StartMore testing notBefore before it calls NeedKey. Both are probably so, but I should check them.

Marking the queue once is not enough for a live stream. A playlist read again during the pause probably queues new segments under the same key with an empty notBefore, and the first of them would reach NeedKey and start the fetch early. NeedKey therefore also has to look for a queued piece under the same key whose notBefore is still in the future, and hold off if there is one. A piece that is waiting after its own failed fetch cannot confuse this check, because it should have been started only with its key at hand, and NeedKey returns false for a key in m_keys before it gets that far.

That check walks the queue, so I limit it to keys with an entry in m_keyAttempts, and it compares notBefore before it compares any URL. A key that has never failed costs one map lookup more than today. After the pause has passed, the walk is mostly time comparisons, which is cheap even for a long queue.

The wait itself should follow one rule for pieces and keys, so the expression in Retry moves into a small helper that both call. Pieces keep their present waits: a Retry-After above zero counts up to 60 seconds, and otherwise the wait doubles from 1 to 16 seconds. A body that is not 16 bytes long still counts as a failed try, and it now gets the same pause, since a server that sends an error page with a success status may recover as well.

Two more things become visible. Each pause writes a status line in the Failure tone, worded like the one for a segment, so the user sees why nothing moves. On giving up, OnKey stores done.retryAfter in m_retryAfter before calling Fail, because the worker schedules its next attempt by the server's Retry-After when there is one. The failure texts, the outcomes, the number of tries and the immediate end on an outcome that is not retriable all remain as they are.

A test should serve a key that fails once with a 503 and then succeeds, and check that the second request comes no sooner than a second later and that the recording completes. Another should send a Retry-After and check that it is respected. A live case should add a segment under the same key during the pause and check that no earlier key request goes out. A key that always fails should still end after four requests, now with the server's Retry-After available to the caller.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The seconds to wait before a piece or key that failed `attempts` times is tried again: 1, 2, 4, 8,
+// then 16, or the server's Retry-After when it gave one, up to 60.
+std::int64_t RetryWait(int attempts, std::int64_t retryAfter)
+{
+    return retryAfter > 0 ? std::min<std::int64_t>(retryAfter, 60) : std::int64_t{1} << std::min(attempts - 1, 4);
+}
+
 // A segment a live server does not have yet (a CDN still filling) comes a
 // moment later; one missing from a finished stream is missing.
 bool Retriable(TransferOutcome outcome, bool live)
@@ -209,9 +216,16 @@
     }
     const bool fetching = std::any_of(m_keyFetches.begin(), m_keyFetches.end(),
                                       [&piece](const auto& k) { return k.second == piece.keyUrl; });
+    // After a failed fetch, OnKey holds back the pieces queued under the key until its next try. A
+    // piece queued since then has no pause of its own, and must not start the fetch early.
+    const auto now = Clock::now();
+    const bool paused = m_keyAttempts.count(piece.keyUrl) != 0 &&
+                        std::any_of(m_queue.begin(), m_queue.end(), [this, &piece, now](const Pending& p) {
+                            return p.notBefore > now && PieceOf(p).keyUrl == piece.keyUrl;
+                        });
     // At most one fetch runs per key URL. One that could not start, for want of a free connection
     // or a host slot, is tried again on a later call.
-    if (!fetching && m_fetcher->Free() > 0) {
+    if (!fetching && !paused && m_fetcher->Free() > 0) {
         const std::uint64_t id = m_nextId++;
         if (m_fetcher->Start(FetchJob{id, piece.keyUrl, {}, 1024})) {
             m_keyFetches[id] = piece.keyUrl;
@@ -346,8 +360,7 @@
         Fail(done.error + " (" + which + ")", done.outcome);
         return;
     }
-    const std::int64_t wait = done.retryAfter > 0 ? std::min<std::int64_t>(done.retryAfter, 60)
-                                                  : std::int64_t{1} << std::min(p.attempts - 1, 4);
+    const std::int64_t wait = RetryWait(p.attempts, done.retryAfter);
     p.notBefore = Clock::now() + std::chrono::seconds(wait);
     Status(done.error + " (" + which + "); trying again in " + std::to_string(wait) + " s", StatusTone::Failure);
     // At the front, it is the first to go once its notBefore passes; until then StartMore steps
@@ -357,18 +370,31 @@
 
 void StreamTransfer::OnKey(const std::string& url, FetchDone& done)
 {
-    // Only a 16-byte body counts as a key. Nothing is re-queued here: with the key absent and no
-    // fetch running, the next NeedKey starts another.
+    // Only a 16-byte body counts as a key.
     if (done.ok && done.body.size() == 16) {
         m_keys[url] = std::move(done.body);
         return;
     }
+    const std::string why =
+        done.ok ? "Error - the key " + url + " is not 16 bytes long" : done.error + " (the key " + url + ")";
+    const int attempts = ++m_keyAttempts[url];
     // A body of the wrong length counts as a failed attempt too; a network failure ends at once
     // when its outcome is final for the first track's liveness.
-    if (++m_keyAttempts[url] >= kKeyAttempts || (!done.ok && !Retriable(done.outcome, m_tracks.front().live))) {
-        Fail(done.ok ? "Error - the key " + url + " is not 16 bytes long" : done.error + " (the key " + url + ")",
-             done.ok ? TransferOutcome::Failed : done.outcome);
-    }
+    if (attempts >= kKeyAttempts || (!done.ok && !Retriable(done.outcome, m_tracks.front().live))) {
+        m_retryAfter = done.retryAfter;
+        Fail(why, done.ok ? TransferOutcome::Failed : done.outcome);
+        return;
+    }
+    // The pieces that need the key wait out the pause in the queue; the first of them to go after
+    // it makes NeedKey start the next fetch.
+    const std::int64_t wait = RetryWait(attempts, done.retryAfter);
+    const auto notBefore = Clock::now() + std::chrono::seconds(wait);
+    for (Pending& p : m_queue) {
+        if (PieceOf(p).keyUrl == url) {
+            p.notBefore = notBefore;
+        }
+    }
+    Status(why + "; trying again in " + std::to_string(wait) + " s", StatusTone::Failure);
 }
 
 // A live playlist is read again once a target duration after it last
